The batch runner evaluates a scalar SELECT itself only when its CASE has one WHEN holding a single comparison and plain numbers after THEN and ELSE. A loop condition such as `@i < 10 AND @j > 0` therefore still goes through the engine as a statement on every turn.

Conditions should also be read with AND, OR, NOT and parentheses. A CASE should take several WHENs and whole-number arithmetic as its results, and should be usable as an operand. Answers must stay the engine's own. A CASE without ELSE, a bare number used as a condition, or a text nested too deeply should still be refused.

The CASE branch in `parse` accepts exactly one shape: WHEN, a single `compared()`, THEN, a `wholeNumber`, ELSE, another `wholeNumber`, END. Anything else makes `parse` return false, and the text is then run as a statement. That gives the right answer, but it is the cost this class exists to avoid, because loop counters and loop conditions are evaluated on every turn.

Take `SELECT CASE WHEN @i < 10 AND @j > 0 THEN 1 ELSE 0 END`. Today `compared()` reads `@i < 10`, then `word("THEN")` finds `AND`, and the whole text is refused. A loop with two conditions is ordinary T-SQL, so this is the most useful gap to close. A second WHEN, or `@n * 2` after ELSE, fails in the same way, because the results are read with `wholeNumber` alone.

The evaluator is a single loop over postfix ops, and the set of op kinds is declared in the class's header. I want to keep both as they are, so there are no jumps and no new kinds. Everything new has to be expressed with the existing arithmetic and comparison ops, which `chooseOps` already does for its one shape.

The logical operators translate easily because their operands are restricted to 0 and 1. AND is the product of the two operands and OR is their sum, each then compared with `Op::Ne` against 0. NOT is `Op::Eq` against 0. NULL needs no three-valued logic here, since a variable without an integer value makes `evaluate` answer false and the statement runs as before.

Finishing each of these with a comparison op has a second benefit. `endsInComparison` recognises a truth value by its last op being between `Op::Eq` and `Op::Ge`, and that test remains correct for AND, OR and NOT without a separate type flag. It also continues to refuse `WHEN @a THEN`, and now refuses `@a AND @b = 1`, where SQLite would take any non-zero number for true and a product of raw values could overflow.

Precedence has to be SQLite's: NOT binds looser than a comparison, AND looser than NOT, and OR loosest. So `condition` reads conjunctions, `conjunction` reads negations, and `negation` falls through to `compared`. An opening parenthesis might start either a grouped condition or an arithmetic operand. If `atom` reads `condition()` inside the parentheses, both are covered without backtracking, because a plain sum is simply a condition with no logical operator in it.

For CASE, the present formula is `no + cond * (yes - no)`. It uses the else value twice. With several WHENs, the else value of one arm is the entire remaining chain, so repeating it would double the code at every arm. The subtraction can also overflow for a large positive and a large negative result, even though neither result is out of range itself.

I prefer `cond * yes + (cond = 0) * rest`. One of the two products is always zero, so choosing between them cannot overflow, and only the condition is repeated. The ops also come out in reading order, so `choice` can emit them as it parses and call itself for the next WHEN. Nothing has to be popped and rewritten as `chooseOps` does.

With `SELECT CASE WHEN @n < 0 THEN -1 WHEN @n = 0 THEN 0 ELSE @n * 2 END` and `@n` equal to 5, today's parser refuses the text at the second WHEN. In the new form the first condition is 0, so its product is 0 and its negation is 1. The second arm gives 0 and 1 in the same way. The ELSE value 10 is multiplied by 1 and added to 0 twice, which yields 10.

The common form `THEN 1 ELSE 0 END` deserves its own treatment, since the condition's value already is the answer. `isConditionItself` recognises it and drops the literal, leaving just the condition's ops, where today six more follow. If the text after THEN 1 turns out to be something else, such as `ELSE 0 + 1 END`, the position is restored and the general path reads it. For the AND example with `@i` equal to 3 and `@j` equal to 2, the ops compute 1 and 1, their product 1, and then 1 for the comparison with 0.

Repeating a condition has one hazard. A CASE nested inside another CASE's condition can double the ops at each level, and the depth is only checked once parsing ends. `repeat` therefore refuses to grow the code beyond `kMaxOps`, set to 256. The limit applies only when ops are copied, so a long plain sum is not affected by it.

Depth needs a little care as well. The repeated condition sits above the first product, so it needs one more stack entry than the original. A condition that already uses all 16 entries, with results other than 1 and 0, compiles today and will be refused, so its statement runs instead with the same answer. Each further WHEN adds two entries, which allows seven simple comparisons in a chain. I would rather accept that than raise `kMaxDepth` and enlarge the array `evaluate` puts on the stack.

All arms are computed, whichever one is chosen. That is safe because the ops have no side effects. The worst case is an overflow or a non-integer variable in an arm that does not apply, which makes `evaluate` give up where SQLite would have ignored that arm. The caller then runs the statement, so this costs speed and never changes a result. A CASE without ELSE stays refused, since its value may be NULL, which these ops cannot represent.

Tests should compare the evaluated values with the engine's for mixed AND and OR without parentheses, for `NOT @a = 1 AND @b = 2`, for the first of two matching WHENs winning, for arithmetic in THEN and ELSE, and for `CASE ... END + 1`. They should also pin that compile gives null for a missing ELSE, for `@a AND @b` and for a chain of comparisons, and that a deeply nested CASE is refused. Any existing check that expects one of the newly readable forms to be refused would have to be looked at, because that is the difference being asked for.

@@ -13,32 +13,22 @@
 namespace {
 // Deep expressions are left to SQLite: evaluate keeps its stack on the stack.
 constexpr size_t kMaxDepth = 16;
+// A CASE repeats the ops of its conditions, and one nested in a condition
+// doubles them: a text that would grow past this by it is left to SQLite too.
+constexpr size_t kMaxOps = 256;
 }  // namespace
 
 // Recursive descent over the translated text. Precedence as SQLite reads
 // it: unary minus, then *, then + and -, then one comparison (a chain of
-// comparisons is refused rather than given SQLite's reading).
+// comparisons is refused rather than given SQLite's reading), then NOT,
+// then AND, then OR. A CASE may stand wherever a number may.
 class IntegerExpressionParser : ExpressionScanner {
 public:
     IntegerExpressionParser(const std::string& sql, const Spelling& sp, IntegerExpression& out)
         : ExpressionScanner(sql, sp), out_(out) {}
 
     bool parse() {
-        if (!word("SELECT")) return false;
-        if (word("CASE")) {
-            // CASE WHEN <comparison> THEN <number> ELSE <number> END.
-            int64_t yes = 0, no = 0;
-            if (!word("WHEN") || !compared() || !endsInComparison() || !word("THEN") || !wholeNumber(yes) ||
-                !word("ELSE") || !wholeNumber(no) || !word("END"))
-                return false;
-            emit(IntegerExpression::Op::Literal, yes);
-            emit(IntegerExpression::Op::Literal, no);
-            // cond ? yes : no == no + cond * (yes - no), all exact for 0/1 and small numbers;
-            // written out as ops so that the evaluation stays one loop.
-            if (!chooseOps()) return false;
-        } else if (!compared()) {
-            return false;
-        }
+        if (!word("SELECT") || !condition()) return false;
         skipBlanks();
         return p_ == s_.size() && depth_ <= kMaxDepth;
     }
@@ -54,29 +44,100 @@
         if (stack_ > depth_) depth_ = stack_;
     }
 
-    // The stack holds cond, yes, no: rewrites it to the chosen one.
-    bool chooseOps() {
-        // no + cond * (yes - no): keeps to the ops evaluate knows; an
-        // overflow of yes - no or the product makes evaluate give up.
+    // Emits the ops from..to (one whole value) once more.
+    bool repeat(size_t from, size_t to) {
+        if (out_.m_code.size() + (to - from) > kMaxOps) return false;
+        for (size_t i = from; i < to; ++i) {
+            const Op o = out_.m_code[i];  // a copy: emit may move the ops
+            emit(o.kind, o.value);
+        }
+        return true;
+    }
+
+    // NOT of the 0 or 1 on top of the stack.
+    void emitNot() {
+        emit(Op::Literal, 0);
+        emit(Op::Eq);
+    }
+
+    // AND (Multiply) or OR (Add) of the two 0s or 1s on top of the stack;
+    // ends in a comparison, so that endsInComparison knows the outcome.
+    void emitJoined(Op::Kind how) {
+        emit(how);
+        emit(Op::Literal, 0);
+        emit(Op::Ne);
+    }
+
+    // THEN 1 ELSE 0 END, read up to the 1 (the one op from `then` on): the
+    // value is the condition's own, and the 1 is dropped again.
+    bool isConditionItself(size_t then) {
         std::vector<Op>& c = out_.m_code;
-        Op no = c.back();
+        if (c.size() != then + 1 || c.back().kind != Op::Literal || c.back().value != 1) return false;
+        const size_t at = p_;
+        int64_t no = 0;
+        if (!word("ELSE") || !wholeNumber(no) || no != 0 || !word("END")) {
+            p_ = at;
+            return false;
+        }
         c.pop_back();
-        Op yes = c.back();
-        c.pop_back();
-        stack_ -= 2;
-        emit(Op::Literal, yes.value);
-        emit(Op::Literal, no.value);
-        emit(Op::Subtract);
-        emit(Op::Multiply);
-        emit(Op::Literal, no.value);
-        emit(Op::Add);
-        return true;
-    }
-
-    // WHEN takes any non-zero number for true: only a comparison's 0 or 1 is chosen on here.
+        --stack_;
+        return true;
+    }
+
+    // WHEN, AND, OR and NOT take any non-zero number for true: only a
+    // comparison's 0 or 1 (or what AND, OR and NOT make of it) is read on here.
     bool endsInComparison() const {
         Op::Kind k = out_.m_code.back().kind;
         return k >= Op::Eq && k <= Op::Ge;
+    }
+
+    bool condition() {
+        if (!conjunction()) return false;
+        while (word("OR")) {
+            if (!endsInComparison() || !conjunction() || !endsInComparison()) return false;
+            emitJoined(Op::Add);
+        }
+        return true;
+    }
+
+    bool conjunction() {
+        if (!negation()) return false;
+        while (word("AND")) {
+            if (!endsInComparison() || !negation() || !endsInComparison()) return false;
+            emitJoined(Op::Multiply);
+        }
+        return true;
+    }
+
+    bool negation() {
+        if (!word("NOT")) return compared();
+        if (!negation() || !endsInComparison()) return false;
+        emitNot();
+        return true;
+    }
+
+    // After CASE, or after an arm of it: WHEN <condition> THEN <sum>, then
+    // further arms or ELSE <sum> END. Without an ELSE the value may be NULL: refused.
+    // cond ? yes : rest == cond * yes + (cond = 0) * rest: one product is
+    // always 0, so the choice itself never overflows. Every arm is worked
+    // out; an overflow in one not chosen only makes evaluate give up.
+    bool choice() {
+        const size_t from = out_.m_code.size();
+        if (!word("WHEN") || !condition() || !endsInComparison() || !word("THEN")) return false;
+        const size_t to = out_.m_code.size();
+        if (!sum()) return false;
+        if (isConditionItself(to)) return true;
+        emit(Op::Multiply);
+        if (!repeat(from, to)) return false;
+        emitNot();
+        if (word("ELSE")) {
+            if (!sum() || !word("END")) return false;
+        } else if (!choice()) {
+            return false;
+        }
+        emit(Op::Multiply);
+        emit(Op::Add);
+        return true;
     }
 
     bool compared() {
@@ -138,7 +199,7 @@
         char c = s_[p_];
         if (c == '(') {
             ++p_;
-            if (!compared() || !op(")")) return false;
+            if (!condition() || !op(")")) return false;
             return true;
         }
         if (atVariable()) {
@@ -147,6 +208,7 @@
             emit(Op::Variable, static_cast<int64_t>(index));
             return true;
         }
+        if (word("CASE")) return choice();
         if (std::isdigit(static_cast<unsigned char>(c))) {
             int64_t v = 0;
             if (!wholeNumber(v)) return false;
